In a result table, typing a decimal address does not select its row, although the table shows that address in its second column. Only the hexadecimal form in the first column can be typed. Operators who think in decimal register numbers have to scroll through long reads.

Typing an address as the table shows it, decimal or hexadecimal, should select its row. An exact decimal match should win over one that merely begins with the typed digits. Backspace should correct the entry. A pause, another selection, new rows or loss of focus should start a new entry, and an address without a match should leave the selection alone.

The subclass procedure has no case for WM_CHAR, so a typed character goes on to DefSubclassProc and from there to the list view's own incremental search. That search compares the typed text with the item text, which is the text of column 0. In these tables column 0 holds the address as "0x" followed by four hex digits, and the decimal address is in column 1. A decimal number therefore has nothing to match, except that a leading 0 happens to match the "0x".

Take a table with the addresses 100 to 124. If the operator types 104 today, the 1 is compared with texts such as "0x0064" and finds no row, and the digits after it do no better. The operator has to know that 104 is 0x0068 and type that, or scroll. Register numbers are commonly written in decimal, so the form that does not work is probably the one people try first.

I want the subclass to take the characters that can belong to an address and do the lookup itself. The alternative is to swap the columns so that the decimal address becomes the item text, but that changes what the operator sees and what each cell index means. The callers copy cells by column index, so the column order has to stay. Another option is to answer the search from the parent window through a notification, but the table's behaviour already lives in this subclass, and both result tables get it from here without the window's help.

The lookup has to read both forms without asking the operator for a mode. FindAddressRow first walks the decimal cells and returns at once when one equals the typed text. While walking, it remembers the first decimal cell that begins with the typed text and uses that row if no cell is equal. If no decimal cell fits either way, it asks the control with LVM_FINDITEM and a partial string match on the item text, which covers the hexadecimal form and ignores case.

Exact before prefix matters because addresses need not ascend through the whole table. A read can wrap past 65535, and then the rows are for example 65534, 65535, 0, 1 and so on up to 7. With a plain prefix search the key 6 selects row 0, because 65534 also begins with 6. With the exact match preferred, it selects row 8, which holds address 6. If the operator goes on to 65535, the texts 65, 655 and 6553 select row 0 on the way, and the full number selects row 1.

For the table from 100 to 124, the new lines give row 0 after 1, still row 0 after 10, and row 4 after 104. The selection thus follows the typing, and SelectResultListRow also scrolls the row into view. Typing 0x0068 ends on the same row 4: the 0 and the x already match the first row through the hexadecimal fallback, and the last digit narrows it down. The hexadecimal address is matched as shown, with its leading zeros, which is also how the control's prefix search treats it.

I do not want to take characters that mean something else to the list view. ContinuesAddress accepts a digit at any time, an x only when the entry so far is a single 0, and the letters a to f only once the entry contains an x. Anything else, including the space and the control character that Ctrl+C produces, makes TypeAddressCharacter return false and continues to DefSubclassProc as it does now. The copy shortcut is handled on WM_KEYDOWN and is not involved.

One behaviour of the control does go away for digits. A list view can step through matching items when the same character is pressed repeatedly, and for a number that reading is wrong, because 11 has to mean address 11. Since the digits no longer reach the control's search, a repeated digit always extends the entry.

An entry needs an end, otherwise the next address would be glued to the last one. A pause of more than 1500 milliseconds between keys starts a new one. I use GetTickCount64 for this rather than GetMessageTime, because the latter reports the last message taken from the queue and says little when a character is sent directly, as a test would do it.

The entry also has to end when the operator moves on by other means. Instead of listing the arrow keys, clicks and programmatic selections, I remember which row was selected after the last accepted key and compare it with the current selection on the next one. If they differ, the entry starts afresh. That comparison misses the case where nothing was selected before or after the rows are replaced, so LVM_DELETEALLITEMS clears the entry too, and so does WM_KILLFOCUS.

When nothing matches, the selection stays where it is but the typed character stays in the entry. Dropping it looks friendlier but misleads: with the addresses 0 to 50, typing 590 would lose the 9 and end on row 50. Keeping it means that 590 finds nothing, and the 5 leaves address 5 selected. Because a wrong digit now blocks the entry, Backspace takes back the last character and searches again. If that empties the entry, the selection is left alone, and with an entry that is already empty Backspace goes on to the control.

The procedure needs somewhere to keep this. Its reference data is a heap-allocated bool that says whether the right button went down off the rows. I turn that into a small ResultListState with the bool as one member beside the typed address, the row and the time. The allocation in the creation code, the cast at the top of the procedure and the delete on WM_NCDESTROY must all change to the same type together, since the pointer travels through a DWORD_PTR and the compiler cannot catch a mismatch. The right-click branches only read and write the flag through the state, so their logic stays as it is.

The cost is small. Each accepted key reads the decimal column at most once per row, and the comment on filling the table speaks of reads of 125 registers, so this is a few hundred messages within the same thread at worst. I see no reason to keep a second copy of the addresses, which would have to follow every refill.

Tests can send WM_CHAR directly and check ResultListSelectedRow. They should pin down that 104 selects row 4 in a table starting at 100, that 6 in the wrapped table selects address 6 and not 65534, and that a hexadecimal entry works in upper and lower case. They should also cover an address that is not there, a Backspace after a wrong digit, and a refill or a different selection between two keys. The right-click behaviour on empty space deserves another run, because its flag moves into the new state.

@@ -12,6 +12,21 @@
 
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The column with the decimal address; the hexadecimal one is the item text, column 0.
+constexpr int kAddressDecColumn = 1;
+
+// A key typed later than this after the one before starts a new address.
+constexpr ULONGLONG kTypingPauseMs = 1500;
+
+// What a result list remembers between messages; its subclass owns it and deletes it with the window.
+struct ResultListState {
+  bool rightDownOffRows = false;
+  // The address typed so far, the row selected after its last key and the time of that key.
+  std::string typedAddress;
+  int typedRow = -1;
+  ULONGLONG typedAt = 0;
+};
 
 int Scaled(int logicalPixels, UINT dpi) { return MulDiv(logicalPixels, static_cast<int>(dpi), 96); }
 
@@ -29,17 +44,69 @@
   return ListView_SubItemHitTest(list, &hit) >= 0 && (hit.flags & LVHT_ONITEM) != 0;
 }
 
+// Whether the character can follow the address typed so far: a digit always, an x after a single 0, the
+// letters a to f once there is an x.
+bool ContinuesAddress(const std::string& typed, WPARAM character) {
+  if (character >= '0' && character <= '9') return true;
+  if (character == 'x' || character == 'X') return typed == "0";
+  const bool isHexLetter = (character >= 'a' && character <= 'f') || (character >= 'A' && character <= 'F');
+  return isHexLetter && typed.find_first_of("xX") != std::string::npos;
+}
+
+// The row whose decimal address is the typed text, else the first whose decimal address begins with it,
+// else the first whose hexadecimal address does; -1 when there is none. The exact match goes first because
+// a read that wraps past 65535 shows 65534 above 6.
+int FindAddressRow(HWND list, const std::string& typed) {
+  int firstBeginning = -1;
+  const int count = ResultListRowCount(list);
+  for (int row = 0; row < count; ++row) {
+    const std::string address = ResultListCell(list, row, kAddressDecColumn);
+    if (address == typed) return row;
+    if (firstBeginning < 0 && address.starts_with(typed)) firstBeginning = row;
+  }
+  if (firstBeginning >= 0) return firstBeginning;
+  const std::wstring text = Wide(typed);
+  LVFINDINFOW find{};
+  find.flags = LVFI_STRING | LVFI_PARTIAL;
+  find.psz = text.c_str();
+  return ListView_FindItem(list, -1, &find);
+}
+
+// Selects the row of the address being typed; the list view's own search knows the hexadecimal column
+// only. False when the character is not part of an address and is left to the list view.
+bool TypeAddressCharacter(HWND list, ResultListState& state, WPARAM character) {
+  const ULONGLONG now = GetTickCount64();
+  // After a pause, or when another row was selected by other means, a new address begins.
+  if (now - state.typedAt > kTypingPauseMs || ResultListSelectedRow(list) != state.typedRow) {
+    state.typedAddress.clear();
+  }
+  if (character == '\b') {
+    if (state.typedAddress.empty()) return false;
+    state.typedAddress.pop_back();
+  } else if (ContinuesAddress(state.typedAddress, character)) {
+    state.typedAddress.push_back(static_cast<char>(character));
+  } else {
+    return false;
+  }
+  if (!state.typedAddress.empty()) {
+    if (const int row = FindAddressRow(list, state.typedAddress); row >= 0) SelectResultListRow(list, row);
+  }
+  state.typedRow = ResultListSelectedRow(list);
+  state.typedAt = now;
+  return true;
+}
+
 // A right-click on empty space keeps the selected row, so that its context menu still opens for it: the
 // list view would drop the selection. The click is kept from the list view and the menu is asked for on
 // the button's release, as the list view asks for it on a row.
 LRESULT CALLBACK ResultListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
-  auto& rightDownOffRows = *reinterpret_cast<bool*>(data);
+  auto& state = *reinterpret_cast<ResultListState*>(data);
   switch (message) {
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK: {
       const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      rightDownOffRows = !IsOnRow(list, point);
-      if (rightDownOffRows) {
+      state.rightDownOffRows = !IsOnRow(list, point);
+      if (state.rightDownOffRows) {
         SetFocus(list);
         return 0;
       }
@@ -48,8 +115,8 @@
       return DefSubclassProc(list, WM_RBUTTONDOWN, wParam, lParam);
     }
     case WM_RBUTTONUP:
-      if (rightDownOffRows) {
-        rightDownOffRows = false;
+      if (state.rightDownOffRows) {
+        state.rightDownOffRows = false;
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(list, &point);
         SendMessageW(GetParent(list), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(point.x, point.y));
@@ -65,12 +132,20 @@
         return 0;
       }
       break;
+    case WM_CHAR:
+      if (TypeAddressCharacter(list, state, wParam)) return 0;
+      break;
+    case WM_KILLFOCUS:
+    case LVM_DELETEALLITEMS:
+      // What was typed belongs to the rows and the focus it was typed with.
+      state.typedAddress.clear();
+      break;
     case WM_DPICHANGED_AFTERPARENT:
       SetColumnWidths(list);
       break;
     case WM_NCDESTROY:
       RemoveWindowSubclass(list, ResultListProc, kSubclassId);
-      delete &rightDownOffRows;
+      delete &state;
       break;
     default:
       break;
@@ -99,7 +174,7 @@
     ListView_InsertColumn(list, column, &header);
   }
   SetColumnWidths(list);
-  SetWindowSubclass(list, ResultListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(new bool(false)));
+  SetWindowSubclass(list, ResultListProc, kSubclassId, reinterpret_cast<DWORD_PTR>(new ResultListState()));
   return list;
 }
 
